Cloning or recolouring a sprite whose picture is held packed briefly needs twice the memory of the result. The whole picture is unpacked into a scratch block of full texture size, then copied or recoloured into the copy's own block, and the scratch block is thrown away. For large pictures this doubles the peak just when many recoloured copies are being made. Make these copies without a second full-size block, and don't spend memory on fully transparent-black rows. The resulting pixels must stay the same, and a damaged packed picture must still give a blank copy.

Both copyPixelsFrom and recolourPixelsFrom start by allocating the new sprite's block, and then call source.pixelsForReading(scratch). When the source still has its plain block, that costs nothing extra. When the source is packed, the call fills scratch with an unpacked copy, which has the size of the source's whole texture block. For the length of the copy loop there are therefore two full blocks, and one of them exists only to be read once from top to bottom.

A picture of 300 by 200 in a 512 by 256 block shows the cost. The block has 131072 words, which is 524288 bytes. Today a clone of that packed picture allocates 524288 bytes for the copy and another 524288 bytes for scratch. A single row of the picture is 300 pixels, or 1200 bytes, and neither loop ever needs more than one row at a time.

The packed form suits row-wise reading already. unpackInto calls inflate once per row, with avail_out set to exactly rowBytes, and treats a row that is not filled as Z_DATA_ERROR. So the stepping exists, but it is locked inside a function that can only write to a block laid out as the texture. I want to lift that stepping out into a small class, PackedRows, which owns the z_stream and fills one row wherever its caller asks.

There is a simpler alternative: unpack straight into the new sprite's block and, for recolouring, apply the matrix in place. That also removes the scratch block. However, inflate then writes every row of the picture area, including the clear ones, and the blocks rely on unwritten rows costing nothing. With a buffer of one row I can look at the row first and leave the new block untouched where it is clear. Sprites with large empty areas gain from that, and the price is one short buffer.

The helper for the two copy functions is writePackedRows. It takes the source, the new block and a callable that stores one row, so copying passes a memcpy and recolouring passes the loop over ColourMatrix::apply. It repeats the conditions that unpackInto places on the packed stream and on the width and height, because it now reads the packed stream without going through unpackInto. A source that has neither pixels nor a packed stream returns early there, and the new block keeps its zeros as it does now.

Failure needs more care than before. Today a damaged stream is discovered while scratch is being filled, so pixelsForReading answers null and the new block has not been touched. With rows going directly into the new block, some of them may already be stored when the damage shows. Callers should not start to receive half a picture, so the helper clears the rows that it has passed whenever the stream does not end properly.

Suppose the stream for the 300 by 200 picture is cut so that only 120 full rows can be read. At present unpackInto fails on row 120, scratch is freed and the clone is blank. Under the new code rows 0 to 119 may be written, the read of row 120 fails with y at 120, and fill_n zeroes 512 times 120, or 61440, words. The clone is blank again. A stream that fails its final checksum ends the loop on the last row, and one that still holds data after row 199 leaves finished false, so both also give a blank copy.

Recolouring may skip clear rows because the matrix has nine coefficients and no constant term. A word of 0 has zero red, green, blue and alpha, so the result is 0, which is what the new block already holds. Other pixels go through apply exactly as now. With a first row of 0.5, 0.5, 0.5, a pixel of red 200, green 100 and blue 50 gives red 175 both today and afterwards, whether the source is plain or packed.

The plain path stays separate in copyPixelsFrom, because it copies the full texWidth of every row, including whatever is in the padding. A block that something has drawn into might have non-zero padding, and a clone must keep that. The present loop skips clear rows only from height downwards. I extend the skip to any clear row, which leaves the same zeros in the block and treats plain and packed sources alike.

In recolourPixelsFrom the row check takes a range that ends at in + w, so w must not be negative. The present loop simply does nothing for a negative width, whereas a scan over a reversed range would run away. I don't expect such a width on a sprite that has a block, but std::clamp between 0 and texWidth keeps the old outcome at no cost. The upper limit is the same as before.

PackedRows must not be copied, because zlib's state refers back to the z_stream that it was set up with, so I delete its copy operations. Its destructor calls inflateEnd on every way out, which also covers the case where the row callable or an allocation throws. If inflateInit fails, its code stays in the stored result and the first read answers false, so the outcome is the same blank copy as a damaged stream gives.

unpackInto then becomes a loop over PackedRows that writes straight into the block's rows, with the same guard in front and the same demand that the stream has ended after the last row. The OpenGL sprite code calls it for uploads and uses pixelsForReading as well, so I keep both functions and their contracts. In particular, unpackInto still writes the picture's clear rows, since its caller may pass a block of any origin. The test for clear words appears in packPixels too, so it moves into a shared allClear, and packing still refuses the same blocks.

Two comments have to follow. The description at the top of the file says that the clone methods read through pixelsForReading, which will no longer be true. The comment on copyPixelsFrom says that the source is read with this sprite's texWidth and texHeight, whereas the packed path uses the source's own sizes. These are equal for a sprite made by the copy constructor, so I state that as the requirement.

Tests should clone and recolour the same picture once plain and once packed, and compare all words of the resulting blocks, padding included. The picture should have some fully clear rows in the middle and a size that is not a power of two, such as 300 by 200. Further cases should shorten packed and damage its last bytes, then expect a clone whose block exists and is entirely zero. The scratch block itself is hard to observe from a test, so the lower peak is better checked with a heap profiler than by an assertion.

@@ -2,8 +2,8 @@
  * Keeps the shared list of sprites and moves their pictures between decoded, plain and compressed
  * form. Loading recognises a PNG or JPEG, decodes it and passes the block to adoptBlock, which
  * pads it to power-of-two sides and swaps it in. packPixels trades the plain block for a zlib
- * stream in packed, and the clone methods read through pixelsForReading, which inflates such a
- * stream into a scratch block. Clones and factory sprites are linked into the list only as the
+ * stream in packed. The clone methods inflate such a stream row by row, and pixelsForReading
+ * inflates it into a scratch block. Clones and factory sprites are linked into the list only as the
  * last step. One recursive lock guards the list and also the moment when packPixels or adoptBlock
  * exchanges a sprite's pixels.
  */
@@ -170,6 +170,71 @@
 
 void QMSprite::freePixels(uint32_t* block) { std::free(block); }
 
+namespace {
+bool allClear(const uint32_t* from, const uint32_t* to)
+{
+    return std::all_of(from, to, [](uint32_t p) { return p == 0; });
+}
+
+// Inflates a packed picture one row at a time, to wherever the caller wants each row. It can't be
+// copied, because zlib's state points back to the z_stream it was made for.
+class PackedRows {
+public:
+    PackedRows(const std::vector<uint8_t>& packed, int width) : rowBytes_(static_cast<uInt>(width) * 4)
+    {
+        z_.next_in = const_cast<Bytef*>(packed.data());
+        z_.avail_in = static_cast<uInt>(packed.size());
+        result_ = inflateInit(&z_);
+    }
+    PackedRows(const PackedRows&) = delete;
+    PackedRows& operator=(const PackedRows&) = delete;
+    ~PackedRows() { inflateEnd(&z_); }
+
+    // Once a row has failed, every later one fails too.
+    bool read(uint32_t* row)
+    {
+        if (result_ != Z_OK && result_ != Z_STREAM_END)
+            return false;
+        z_.next_out = reinterpret_cast<Bytef*>(row);
+        z_.avail_out = rowBytes_;
+        result_ = inflate(&z_, Z_NO_FLUSH);
+        // Each call must fill its row exactly. A stream that ends early leaves room here and
+        // becomes an error, even if inflate itself reported a normal end.
+        if (z_.avail_out != 0)
+            result_ = Z_DATA_ERROR;
+        return result_ == Z_OK || result_ == Z_STREAM_END;
+    }
+
+    // Whether the stream ended, checksum included, with the last row read.
+    bool finished() const { return result_ == Z_STREAM_END; }
+
+private:
+    z_stream z_{};
+    uInt rowBytes_;
+    int result_ = Z_OK;
+};
+
+// Inflates the packed picture of source through a buffer of one row; write(in, out) stores a row
+// in block, which must be zeroed and of the source's texture size. Clear rows are not written, so
+// they take no memory. If the stream is damaged, the block is zeroed again.
+template <class F>
+void writePackedRows(const QMSprite& source, uint32_t* block, F&& write)
+{
+    if (source.packed.empty() || source.width <= 0 || source.height <= 0 || source.width > source.texWidth ||
+        source.height > source.texHeight)
+        return;
+    const size_t stride = static_cast<size_t>(source.texWidth);
+    std::vector<uint32_t> line(static_cast<size_t>(source.width));
+    PackedRows rows(source.packed, source.width);
+    int y = 0;
+    for (; y < source.height && rows.read(line.data()); ++y)
+        if (!allClear(line.data(), line.data() + line.size()))
+            write(line.data(), block + stride * static_cast<size_t>(y));
+    if (!rows.finished())
+        std::fill_n(block, stride * static_cast<size_t>(y), 0u);
+}
+} // namespace
+
 // Replaces the plain block by a compressed copy of the picture area alone. On every false return
 // the sprite still has its pixels; borrowed blocks and render targets are refused.
 bool QMSprite::packPixels()
@@ -185,7 +250,7 @@
         // is. A 300 by 200 picture in a 512 by 256 block has columns 300 to 511 checked in rows 0
         // to 199, then all of rows 200 to 255.
         const uint32_t* from = y < height ? row + width : row;
-        if (!std::all_of(from, row + stride, [](uint32_t p) { return p == 0; }))
+        if (!allClear(from, row + stride))
             return false;
     }
     z_stream z{};
@@ -236,24 +301,11 @@
 {
     if (!block || packed.empty() || width <= 0 || height <= 0 || width > texWidth || height > texHeight)
         return false;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return false;
-    z.next_in = const_cast<Bytef*>(packed.data());
-    z.avail_in = static_cast<uInt>(packed.size());
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    int result = Z_OK;
-    for (int y = 0; y < height && (result == Z_OK || result == Z_STREAM_END); ++y) {
-        z.next_out = reinterpret_cast<Bytef*>(block + static_cast<size_t>(texWidth) * static_cast<size_t>(y));
-        z.avail_out = static_cast<uInt>(rowBytes);
-        result = inflate(&z, Z_NO_FLUSH);
-        // Each call must fill its row exactly. A stream that ends early leaves room here and
-        // becomes an error, even if inflate itself reported a normal end.
-        if (z.avail_out != 0)
-            result = Z_DATA_ERROR;
-    }
-    inflateEnd(&z);
-    return result == Z_STREAM_END;
+    PackedRows rows(packed, width);
+    for (int y = 0; y < height; ++y)
+        if (!rows.read(block + static_cast<size_t>(texWidth) * static_cast<size_t>(y)))
+            return false;
+    return rows.finished();
 }
 
 // Returns the sprite's own block, or an unpacked copy that is also stored in scratch. The caller
@@ -273,48 +325,51 @@
 }
 
 // Meant for a sprite just made by the copy constructor: the old pixels pointer is overwritten
-// without being freed, and the source is read with this sprite's texWidth and texHeight. If the
-// source can't be read, the new block stays zeroed.
+// without being freed, and both sprites must have the same texWidth and texHeight. If the source
+// can't be read, the new block is left zeroed.
 void QMSprite::copyPixelsFrom(const QMSprite& source)
 {
     pixels = allocatePixels(texWidth, texHeight);
-    uint32_t* scratch = nullptr;
-    const uint32_t* from = source.pixelsForReading(scratch);
-    if (!pixels || !from) {
-        freePixels(scratch);
+    if (!pixels)
+        return;
+    if (!source.pixels) {
+        const size_t rowBytes = static_cast<size_t>(source.width) * 4;
+        writePackedRows(source, pixels,
+                        [rowBytes](const uint32_t* in, uint32_t* out) { std::memcpy(out, in, rowBytes); });
         return;
     }
     const size_t row = static_cast<size_t>(texWidth);
     for (int y = 0; y < texHeight; ++y) {
-        const uint32_t* in = from + row * static_cast<size_t>(y);
-        // Clear rows below the picture stay unwritten (and cost nothing).
-        if (y >= height && std::all_of(in, in + row, [](uint32_t p) { return p == 0; }))
-            continue;
-        std::memcpy(pixels + row * static_cast<size_t>(y), in, row * 4);
-    }
-    freePixels(scratch);
+        const uint32_t* in = source.pixels + row * static_cast<size_t>(y);
+        // Clear rows stay unwritten (and cost nothing).
+        if (!allClear(in, in + row))
+            std::memcpy(pixels + row * static_cast<size_t>(y), in, row * 4);
+    }
 }
 
 void QMSprite::recolourPixelsFrom(const QMSprite& source, const ColourMatrix& matrix)
 {
     pixels = allocatePixels(texWidth, texHeight);
-    uint32_t* scratch = nullptr;
-    const uint32_t* from = source.pixelsForReading(scratch);
-    if (!pixels || !from) {
-        freePixels(scratch);
+    if (!pixels)
         return;
-    }
     // Only the picture is recoloured; the padding keeps the zeros of the new block, which
     // packPixels later requires.
-    const int w = width < texWidth ? width : texWidth;
+    const int w = std::clamp(width, 0, texWidth);
     const int h = height < texHeight ? height : texHeight;
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* in = from + static_cast<size_t>(y) * texWidth;
-        uint32_t* out = pixels + static_cast<size_t>(y) * texWidth;
+    const auto recolourRow = [&matrix, w](const uint32_t* in, uint32_t* out) {
         for (int x = 0; x < w; ++x)
             out[x] = matrix.apply(in[x]);
-    }
-    freePixels(scratch);
+    };
+    if (!source.pixels) {
+        writePackedRows(source, pixels, recolourRow);
+        return;
+    }
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* in = source.pixels + static_cast<size_t>(y) * texWidth;
+        // The matrix has no constant term, so a clear row stays clear and need not be written.
+        if (!allClear(in, in + w))
+            recolourRow(in, pixels + static_cast<size_t>(y) * texWidth);
+    }
 }
 
 // Takes over block, which must come from new[], and deletes it on failure as well as success. A
